The JSON report of an installation's faults is spliced together by hand: every member carries its own comma, colon and escaped quotes, and the list of faults is opened and closed by separate string fragments. The result is valid only while "file" stays the first member of each fault, so adding, moving or dropping a member can easily break the output for programs that read it. Rework how the JSON is built so that separators and brackets are handled in one place and json_of_faults only states which members there are. The output must stay the same, byte for byte.

What json_of_faults produces today is correct, so the need here is about how it gets there. The function grows one string called json, and nearly every piece appended to it mixes content with punctuation. A fragment such as ", \"line\": " holds a separator, an escaped member name and a colon, and the number follows by concatenation. To see the shape of the output I have to read past the backslashes, and to change that shape I have to keep the punctuation right in each fragment myself.

The weak point is the first member of each fault. "file" is written as "  {\"file\": " without a leading comma, while the members after it bring their own. That works because "file" is unconditional and comes first. If somebody puts a new member before it without moving the comma, or makes it optional the way "line" is, the object contains a missing or a stray comma. The compiler has nothing to say about that, and the program that reads the report is the one that fails.

The list has the same trouble one level up. Its opening bracket sits in the statement that also writes "installation", the comma between faults comes from comparing &fault with &faults.front(), and the closing bracket is chosen in the return statement. The address comparison is right as long as the loop binds a reference. If the loop variable ever became a copy, the comparison would never be true, and the first fault would get a comma in front of it.

I want the punctuation to belong to one small type, so I introduce a class JsonObject that collects members in the order of the calls. Its private add function is the single place that writes a comma between members, and it decides by asking whether members_ is still empty. The position of a member then stops mattering: whichever is added first gets no comma, and the later ones do. The name also goes through quoted_utf8, so no member name needs escaped quotes in the source any more.

A smaller step would be a free function that returns a comma, a name and a value. It would hide the backslashes, but the first member would still need different treatment, and that is the part I most want to remove. A JSON library would be out of proportion for one flat object with one list in it, especially since quoted_utf8 already does the escaping. I keep that function and build on it.

I give the adding functions different names, add_latin1, add_utf8, add_number and add_flag, instead of overloading one name. With overloads, a string literal passed as a value would pick the bool version over the std::string version, because the pointer-to-bool conversion is a standard one. The names also say which encoding the caller hands over. That matters here, because the texts of a fault are Latin-1 while the installation folder may already be UTF-8, and widening UTF-8 a second time would garble it.

The folder keeps its present rule: is_utf8 decides whether it is quoted as it stands or widened first. A folder given as the two bytes 0xC3 0xA9 is valid UTF-8 and goes out unchanged. A folder given as the single byte 0xE9 is not, so it is widened and goes out as the same two bytes. The conditional expression inside the concatenation becomes an if with two calls, and the comment above it about the command line stays true.

The list moves into add_list, which takes the finished objects and owns the layout. Before the first object it writes a line feed and two spaces, and before each later one a comma, a line feed and two spaces. It tells the cases apart by the size of its own string, which is 1 while only the opening bracket is in it. The closing bracket goes on a line of its own when there are objects, and directly after the opening one when there are none. The two comments that explained this in json_of_faults go away with the code they described, and the rule for the brackets is stated at add_list.

Take the folder game and one fault with file a.txt, line 3, problem bad, empty advice, and the defaults elsewhere. The present code gives {"installation": "game", "faults": [ on the first line, then two spaces and {"file": "a.txt", "line": 3, "problem": "bad", "advice": "", "fatal": false} on the second, then ]} and a line feed. The new code gives the same bytes: add puts ", " between the five members, add_list supplies the indentation and the brackets, and the final line feed is appended after report.text(). With no faults at all, both give {"installation": "game", "faults": []} and a line feed.

The conditions for optional members stay exactly as they are. Fault defaults line to 0 and record to -1, so line is left out unless it is above 0, while record 0 is a real record and is written. An empty field is omitted, but an empty advice is still written as an empty string, because a reader may probably count on that key being present.

Two side effects deserve a word. The parameter of quoted_utf8 is called name today although it receives the folder, and since name now means the name of a member, I rename that parameter to content. The other is cost: each entry is kept in a vector until the list is written, so there are a few more string copies than before. An installation probably has few faults, and each entry is moved into the vector, so I accept that for the clearer structure.

A test should compare whole strings, since the promise is about bytes. I would pin down an empty list, one fault, and two faults for the comma between entries. One of these should have record 0 with line 0, and another should have neither a record nor a field. A folder with a quote or a backslash in it checks that escaping still applies, and a problem containing 0xE9 checks that Latin-1 texts are still widened.

@@ -2,7 +2,8 @@
  * Turns the faults found in an installation into a line of text for a terminal, or into one JSON
  * object for a program. Texts from an installation's files are Latin-1, so each one is widened to
  * UTF-8 byte by byte before it is shown. Control bytes in the place and the problem are replaced
- * before printing. The JSON writer escapes quotes, backslashes and control bytes by hand.
+ * before printing. The JSON writer escapes quotes, backslashes and control bytes by hand, and
+ * JsonObject alone puts the commas and brackets around what it has escaped.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vcc::kit {
 
@@ -44,9 +46,9 @@
 
 // Takes text that is already UTF-8. Only the quote, the backslash and bytes below 0x20 are
 // escaped, as JSON needs; multibyte sequences and DEL pass through unchanged.
-std::string quoted_utf8(const std::string& name) {
+std::string quoted_utf8(const std::string& content) {
     std::string text = "\"";
-    for (const char c : name) {
+    for (const char c : content) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -65,6 +67,39 @@
 std::string quoted(const std::string& latin1) {
     return quoted_utf8(utf8(latin1));
 }
+
+/// One JSON object, built member by member in the order of the calls. It puts the commas, colons
+/// and brackets itself, so a caller need not know which member comes first.
+class JsonObject {
+public:
+    void add_latin1(const std::string& name, const std::string& value) { add(name, quoted(value)); }
+    void add_utf8(const std::string& name, const std::string& value) { add(name, quoted_utf8(value)); }
+    void add_number(const std::string& name, int value) { add(name, std::to_string(value)); }
+    void add_flag(const std::string& name, bool value) { add(name, value ? "true" : "false"); }
+
+    /// Each object stands on an indented line of its own, and the closing bracket on the line
+    /// after the last one. An empty list closes at once as "[]".
+    void add_list(const std::string& name, const std::vector<JsonObject>& objects) {
+        std::string list = "[";
+        for (const JsonObject& object : objects) {
+            list += list.size() > 1 ? ",\n  " : "\n  ";
+            list += object.text();
+        }
+        add(name, list + (objects.empty() ? "]" : "\n]"));
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    /// `json` is a finished JSON value.
+    void add(const std::string& name, const std::string& json) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += quoted_utf8(name) + ": " + json;
+    }
+
+    std::string members_;
+};
 
 } // namespace
 
@@ -89,26 +124,28 @@
 
 std::string json_of_faults(const Faults& faults, const std::string& installation) {
     // The folder comes from the command line, which is UTF-8 unless the system is an old one.
-    std::string json =
-        "{\"installation\": " + (is_utf8(installation) ? quoted_utf8(installation) : quoted(installation)) +
-        ", \"faults\": [";
+    JsonObject report;
+    if (is_utf8(installation))
+        report.add_utf8("installation", installation);
+    else
+        report.add_latin1("installation", installation);
+    std::vector<JsonObject> entries;
     for (const Fault& fault : faults) {
-        // Comparing the address with front() finds the first fault, so only the faults after it
-        // get a leading comma.
-        json += (&fault == &faults.front() ? "\n" : ",\n");
-        json += "  {\"file\": " + quoted(fault.file);
+        JsonObject entry;
+        entry.add_latin1("file", fault.file);
         if (fault.line > 0)
-            json += ", \"line\": " + std::to_string(fault.line);
+            entry.add_number("line", fault.line);
         if (fault.record >= 0)
-            json += ", \"record\": " + std::to_string(fault.record);
+            entry.add_number("record", fault.record);
         if (!fault.field.empty())
-            json += ", \"field\": " + quoted(fault.field);
-        json += ", \"problem\": " + quoted(fault.problem) + ", \"advice\": " + quoted(fault.advice) +
-                ", \"fatal\": " + (fault.fatal ? "true" : "false") + "}";
+            entry.add_latin1("field", fault.field);
+        entry.add_latin1("problem", fault.problem);
+        entry.add_latin1("advice", fault.advice);
+        entry.add_flag("fatal", fault.fatal);
+        entries.push_back(std::move(entry));
     }
-    // An empty list closes at once as "[]"; a list with entries gets its closing bracket on a line
-    // of its own.
-    return json + (faults.empty() ? "]}\n" : "\n]}\n");
+    report.add_list("faults", entries);
+    return report.text() + "\n";
 }
 
 } // namespace vcc::kit
